The grid's scrolling and row-position code is awkward to read. The height of a row plus its line, and the page size in rows, are worked out again wherever they are needed. The logic that scrolls just far enough to show the current row or column is spelled out twice, as is the code that sets up a scroll bar. These copies have to agree, or clicks, cells and scroll bars drift apart. Please make this code state plainly what it computes, with one wording for each rule. Scrolling, hit testing and cell positions must stay exactly as they are.

The vertical geometry of the grid rests on one quantity: the distance from the top of one row to the top of the next, which is `rowHeight() + ColumnLayout::kLineWidth`. The present code never names that distance. `visibleRowCount` uses it as a divisor and also subtracts its two terms one after the other, `cellRect` writes it out twice in one expression, and `rowAt` subtracts the terms and then divides by the sum. A reader has to notice that all of these are the same number before the formulas make sense.

The page size has the same problem. `std::max(1, visibleRowCount())` appears in `ensureCurrentVisible`, in `updateScrollBar` and in `scrollContentsBy`. The lower bound of 1 matters, because `visibleRowCount` returns 0 for a viewport that has no room for a whole row. The highest permitted `topRow`, `std::max(0, rows - page)`, is also computed twice: once to clamp `topRow` and once as the maximum of the vertical bar. If those two ever differed, the bar could not represent the position that the grid is in.

The scrolling rule itself is the most awkward part. `ensureColumnVisible` and `ensureCurrentVisible` both move an offset by the least amount that brings something into view, one in pixels and one in rows. Each does it with an if/else-if that assigns to the member, and they do not look alike. The column version calls its two candidate offsets `left` and `right`, although both are offsets and neither is an edge of the column. The row version hides its lower limit in `current - page + 1`.

I put this vocabulary into small functions in the anonymous namespace: `rowPitch`, `pageRows`, `lastTopRow`, `offsetShowing` and `syncScrollBar`. The first three take a `const DBGrid&` and need only `rowHeight`, `visibleRowCount` and `rowCount`, which are public. Making them members would read slightly shorter at the call sites, but it would mean changing the class declaration for something that only this code needs. File-local functions keep the interface untouched.

`offsetShowing` takes an offset, a half-open span from `first` to `end`, and a page. It returns `first` when the offset lies beyond `first`, and otherwise the larger of the offset and `end - page`. That is the same decision as the present branches, in the same order. For rows the span is `current` to `current + 1`, so the lower limit is `current + 1 - page`. The present test `current >= topRow + page` is true in exactly the cases where `topRow` is smaller than that limit.

The example already given in the comment confirms this. With a page of 9, `topRow` 0 and current row 50, the present code finds 50 >= 9 and sets `topRow` to 50 - 9 + 1, which is 42. The new code calls `offsetShowing(0, 50, 51, 9)`: 0 is not greater than 50, so the result is the larger of 0 and 42, again 42. Going back up from `topRow` 42 to row 10, both versions give 10. The clamp against the last full page then applies as before.

The column case needs more care, because the present code mixes two origins. Its `left` subtracts the indicator and the indicator's line from the column's position, while its `right` is measured against the full viewport width. I measure both the column and the page from the point where the columns start, so the page becomes the viewport width less `fixedWidth`. The subtraction of `fixedWidth` then cancels out in `end - page`, which leaves the present formula for `right`.

With numbers: take a viewport 200 pixels wide and a current column whose `layout.left` is 162 and whose width is 74. The indicator and its line take 12 pixels. At present `left` is 150 and `right` is 162 + 74 + 1 - 200, which is 37, so an unscrolled grid moves to offset 37. In the new code `first` is 150, `end` is 225 and the page is 188, so `end - page` is 37 as well. In both versions the result is then clamped to the overflow.

The order of the two tests also matters for a column wider than the page. There `first` is smaller than `end - page`, so an offset beyond `first` goes back to `first`, and the next call from `first` goes forward to `end - page`. That alternation is in the present code whenever the overflow leaves room for it. It is not pretty, but altering it would change how the grid scrolls, and this work is about clarity only. `offsetShowing` therefore keeps the same precedence, and I would treat a different rule for wide columns as a separate decision.

The two blocks that set up a scroll bar become calls to `syncScrollBar`. It blocks the bar's signals, then sets the range, the page step and the value, in the order used today. The blocker is essential: without it `setValue` would call back into `scrollContentsBy` while the grid is still settling its own position. Keeping it inside the helper means that neither caller can omit it. The horizontal page step stays at least 1, and the vertical one gets the same bound from `pageRows`.

In `cellRect` the formula shrinks to `(row - topRow + 1) * rowPitch`, because the title row occupies the first pitch. With 19-pixel rows the pitch is 20, so the row two below `topRow` starts at 60, the same as 20 + 2 * 20 today. The present comment says that rows above `topRow` get a negative top. That is not quite true: the row directly above gets 0, which is where the title row is. I correct the comment along with the formula. The cell editor takes its geometry from `cellRect`, so the rectangle itself must not move by a pixel.

`rowAt` is the inverse of that calculation and now uses the same pitch. For 19-pixel rows, y 45 gives 25 pixels below the start of the first shown row, and 25 / 20 is 1, so the result is the row after `topRow`, as it is today. The early return for a negative distance has to stay. Integer division rounds towards zero, so without that check a click on the title would be taken for the first shown row. The mouse code depends on `rowAt` for its clicks.

In `scrollContentsBy` I read the bar into `top` once and name the last row of the page `last`. The test `current > last` means the same as `current >= topRow + page`. With `top` 20, a page of 9 and enough rows, a current record at 10 moves to 20 and one at 30 moves to 28, before and after. I keep the clamp inside the condition, because `std::clamp` needs its upper bound to be no smaller than its lower one, and an empty grid would give an upper bound of -1. `top` must also remain a local copy, since `moveToRow` can shift `topRow` and the chosen page is put back afterwards.

Since nothing should behave differently, the useful tests are ones that hold both before and after. They should check that `rowAt` applied to the top of `cellRect` returns the same row, and that a y just above the first row returns -1. Moving to a row below the page and back above it should give the `topRow` values worked out here, and a viewport too low for one row should still scroll one record at a time. Sideways, a test should select a column past the right edge and check `horizontalOffset` against the bar's value.

@@ -33,6 +33,42 @@
 constexpr int kRowMargin = 3;
 // Rows the current record moves per wheel notch.
 constexpr int kWheelRows = 3;
+
+// Pixels from the top of one row to the top of the next: the row and the line under it. The title
+// row takes the same space.
+int rowPitch(const DBGrid& grid) {
+    return grid.rowHeight() + ColumnLayout::kLineWidth;
+}
+
+// Rows in one page of scrolling: the whole rows in view, but at least one however low the viewport
+// is.
+int pageRows(const DBGrid& grid) {
+    return std::max(1, grid.visibleRowCount());
+}
+
+// The highest top row there can be, the one that shows the last full page.
+int lastTopRow(const DBGrid& grid) {
+    return std::max(0, grid.rowCount() - pageRows(grid));
+}
+
+// The offset nearest to the given one at which a page shows the span from first up to, but not
+// including, end. Rows and pixels scroll by the same rule. An offset beyond first always goes back
+// to first, even when the span is longer than the page.
+int offsetShowing(int offset, int first, int end, int page) {
+    if (offset > first) {
+        return first;
+    }
+    return std::max(offset, end - page);
+}
+
+// Makes a scroll bar show where the grid stands. Blocking signals keeps setValue from calling back
+// into scrollContentsBy.
+void syncScrollBar(QScrollBar& bar, int maximum, int page, int value) {
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, maximum);
+    bar.setPageStep(page);
+    bar.setValue(value);
+}
 
 // Given to GridLocator::find as its stop check, which here never asks to stop.
 bool escPending() {
@@ -212,15 +248,14 @@
 int DBGrid::visibleRowCount() const {
     // The title row and its line come off first. A 19-pixel row in a 200-pixel viewport gives (200
     // - 20) / 20 = 9 rows.
-    const int rows = (viewport()->height() - rowHeight() - ColumnLayout::kLineWidth) /
-                     (rowHeight() + ColumnLayout::kLineWidth);
-    return std::max(0, rows);
+    const int pitch = rowPitch(*this);
+    return std::max(0, (viewport()->height() - pitch) / pitch);
 }
 
 QRect DBGrid::cellRect(int row, int column) const {
-    // Rows above topRow get a negative top, above the title row.
-    const int top = rowHeight() + ColumnLayout::kLineWidth +
-                    (row - d_->topRow) * (rowHeight() + ColumnLayout::kLineWidth);
+    // The title row takes the first pitch, so topRow starts one pitch down. The row just above
+    // topRow falls on the title row, and rows further up get a negative top.
+    const int top = (row - d_->topRow + 1) * rowPitch(*this);
     return QRect(d_->layout.left(column) - d_->xOffset, top, d_->layout.width(column), rowHeight());
 }
 
@@ -241,11 +276,12 @@
 int DBGrid::rowAt(int y) const {
     // Titles give -1, as do positions past the last row. With 19-pixel rows, y 20 is the first
     // shown row.
-    const int fromFirst = y - rowHeight() - ColumnLayout::kLineWidth;
+    const int pitch = rowPitch(*this);
+    const int fromFirst = y - pitch;
     if (fromFirst < 0) {
         return -1;
     }
-    const int row = d_->topRow + fromFirst / (rowHeight() + ColumnLayout::kLineWidth);
+    const int row = d_->topRow + fromFirst / pitch;
     return row < rowCount() ? row : -1;
 }
 
@@ -346,28 +382,19 @@
 
 // Scrolls sideways just enough to show the whole current column.
 void DBGridPrivate::ensureColumnVisible() {
-    const int overflow = std::max(0, layout.totalWidth() - q.viewport()->width());
+    const int clientWidth = q.viewport()->width();
+    const int overflow = std::max(0, layout.totalWidth() - clientWidth);
     if (layout.count() > 0 && currentColumn < layout.count()) {
-        // The offset that puts the column's left where column 0 sits unscrolled.
-        const int left =
-            layout.left(currentColumn) - ColumnLayout::kIndicatorWidth - ColumnLayout::kLineWidth;
-        // The offset that puts the column's trailing line at the viewport's right edge.
-        const int right = layout.left(currentColumn) + layout.width(currentColumn) +
-                          ColumnLayout::kLineWidth - q.viewport()->width();
-        if (xOffset > left) {
-            xOffset = left;
-        } else if (xOffset < right) {
-            xOffset = right;
-        }
+        // The column and the page are both measured from where column 0 sits unscrolled, right of
+        // the indicator and its line. The column's span includes its trailing line.
+        const int fixedWidth = ColumnLayout::kIndicatorWidth + ColumnLayout::kLineWidth;
+        const int first = layout.left(currentColumn) - fixedWidth;
+        const int end = first + layout.width(currentColumn) + ColumnLayout::kLineWidth;
+        xOffset = offsetShowing(xOffset, first, end, clientWidth - fixedWidth);
     }
     // When there is no overflow the offset is always 0.
     xOffset = std::clamp(xOffset, 0, overflow);
-    QScrollBar* bar = q.horizontalScrollBar();
-    // Blocking signals keeps setValue from calling back into scrollContentsBy.
-    const QSignalBlocker blocker(bar);
-    bar->setRange(0, overflow);
-    bar->setPageStep(std::max(1, q.viewport()->width()));
-    bar->setValue(xOffset);
+    syncScrollBar(*q.horizontalScrollBar(), overflow, std::max(1, clientWidth), xOffset);
 }
 
 // --- Moves between records, done by GridNavigation ---
@@ -546,32 +573,21 @@
 // --- Scrolling ---
 
 void DBGridPrivate::ensureCurrentVisible() {
-    const int rows = q.rowCount();
-    const int page = std::max(1, q.visibleRowCount());
     const int current = q.currentRow();
     // Scrolls by the least amount. With a page of 9, topRow 0 and current row 50, topRow becomes
     // 42.
     if (current >= 0) {
-        if (current < topRow) {
-            topRow = current;
-        } else if (current >= topRow + page) {
-            topRow = current - page + 1;
-        }
+        topRow = offsetShowing(topRow, current, current + 1, pageRows(q));
     }
     // The top row never goes past the last full page.
-    topRow = std::clamp(topRow, 0, std::max(0, rows - page));
+    topRow = std::clamp(topRow, 0, lastTopRow(q));
     updateScrollBar();
     editing.placeEditor();
 }
 
 void DBGridPrivate::updateScrollBar() {
-    QScrollBar* bar = q.verticalScrollBar();
-    const QSignalBlocker blocker(bar);
-    const int page = std::max(1, q.visibleRowCount());
     // The vertical bar counts rows, not pixels, and its value is topRow.
-    bar->setRange(0, std::max(0, q.rowCount() - page));
-    bar->setPageStep(page);
-    bar->setValue(topRow);
+    syncScrollBar(*q.verticalScrollBar(), lastTopRow(q), pageRows(q), topRow);
 }
 
 void DBGrid::scrollContentsBy(int dx, int) {
@@ -582,13 +598,14 @@
         viewport()->update();
         return;
     }
-    d_->topRow = verticalScrollBar()->value();
-    const int page = std::max(1, visibleRowCount());
+    // The page the scroll bar chose, from its first row to its last.
+    const int top = verticalScrollBar()->value();
+    const int last = top + pageRows(*this) - 1;
+    d_->topRow = top;
     const int current = currentRow();
     // The current record stays in view.
-    if (current >= 0 && (current < d_->topRow || current >= d_->topRow + page)) {
-        const int top = d_->topRow;
-        moveToRow(std::clamp(current, top, std::min(rowCount() - 1, top + page - 1)));
+    if (current >= 0 && (current < top || current > last)) {
+        moveToRow(std::clamp(current, top, std::min(rowCount() - 1, last)));
         // moveToRow leads to ensureCurrentVisible, which can shift topRow. Putting it back keeps
         // the page the scroll bar chose.
         d_->topRow = top;
